When a test expects the canvas to go back to an earlier picture and it does not, the failure only says that the picture was not restored. The screen saved afterwards shows the end of the test, not the moment of the comparison, and the expected picture is lost. Such a failure should say how many pixels differ and where, and how much of each ink both pictures hold. Both pictures should be saved beside the screen, separately for each failed comparison. This lets a one-pixel shift be told from a missing surface without rerunning the test.

Three checks wait for the canvas to equal a picture taken earlier: the opposite-button check in the rotation test, and two in the function dialog test, one before update is clicked and one after the first function is typed back. All three call wait_canvas with a predicate that returns p == before. On a timeout wait_canvas returns no picture, so the check knows only that equality never held. The predicate saw every candidate picture, but it keeps none of them.

The failure text is therefore a fixed sentence such as "the opposite button did not restore the picture". It reads the same whether one antialiased pixel moved or the whole mesh vanished. Those two failures have different causes, and the first thing I would want to know is which one happened.

TearDown gives some help, because after a failure it writes a screenshot to a PPM file named after the test. That screenshot is taken at the end, however. In the rotation test the restore check is an EXPECT_TRUE inside a loop, so the later rows still run and press more buttons. By the time TearDown runs, the screen may show the result of another row. The expected picture lives in a local variable of the test and is gone by then.

So I need three things at the moment of the mismatch: the last picture that the predicate was given, a short statement of how it differs from the expected one, and a place to hold both until TearDown. The fixture is the natural owner, since it already holds the Desktop and writes the failure files.

I add a fixture method, canvas_shows, which returns a testing::AssertionResult. It calls wait_canvas with the same equality test and the same default timeout, and also copies each candidate into a local Image. On success it returns AssertionSuccess, so a passing test behaves as it does today. On failure it stores the expected and last pictures in mismatches_ and puts the explanation into the result. EXPECT_TRUE prints that explanation next to the sentence that the test already supplies, so the three existing sentences stay.

An alternative is to take a fresh screenshot after the timeout and crop it to the canvas. I prefer the predicate's own copy, because it is a picture that was actually compared. A later screenshot could catch the canvas in the middle of drawing, or already different again. The cost is one image copy per poll, which is small beside taking the screenshot.

The explanation comes from a free function, difference, which takes the expected and the actual picture. If the sizes are unequal it says so and stops, because a pixel comparison would then have no meaning. Otherwise it counts the unequal pixels and tracks the smallest box that holds them. The count separates a small defect from a large one, and the box tells which part of the canvas to look at. canvas_shows appends the output of describe for both pictures, so a missing surface shows up at once as a blue count of 0.

As an example, take two 8 by 6 pictures that are equal except at (2, 1), (5, 1) and (3, 4). Under the present lines a check on them would report only that a value was false, plus the fixed sentence. With difference the message contains "3 of 48 pixels differ, within 4x4 at 2,1". The columns run from 2 to 5 and the rows from 1 to 4, both inclusive, hence the 4x4 box. If the pictures were 8x6 and 6x8, expected and actual in that order, the text would be "the size is 6x8 instead of 8x6".

Two edge cases need their own wording. If the predicate is never given a picture with pixels, the last picture is empty, and the message says that no picture of the canvas came in time instead of comparing against nothing. If the pictures are equal, difference returns "no pixel differs". That could probably appear after a timeout only if an equal picture was seen while the program was not yet quiet, and in that case the text points at the waiting and not at the drawing.

One test can record several mismatches: up to three in the rotation test and two in the dialog test. The files therefore carry a number. The first failed comparison in the rotation test gives RotationTurnsThePictureAndTheOppositeButtonRestoresIt-1-expected.ppm and the same name ending in -1-actual.ppm. The failure message starts with "comparison 1", so a message can be matched to its two files. The SCOPED_TRACE text still says which row it belongs to.

To avoid writing the path code three times, I move it into a small static member, save, which takes the picture, a suffix for the file name and a title for the output. The screen is saved with an empty suffix, so its file keeps the name it has now, and its line still begins with "The screen at the failure: ". The existing rule stays as well: an empty picture or a failed write produces no line. The program's output still comes last.

I leave the other canvas waits alone. A wait for a picture that differs from an earlier one has no single expected picture, so a box of differences would say nothing when it fails. The need here is limited to checks that demand exact equality with a known picture.

The new code in difference runs only when something has already gone wrong, so a mistake in its box arithmetic could go unnoticed until it misleads someone. I therefore add four small tests that build white pictures in memory and darken chosen pixels. They pin the count and box for scattered pixels in both argument orders, a single pixel in the last corner, unequal sizes including an empty picture, and equal pictures. The corner case matters because an off-by-one in the inclusive box would show there as a 0x0 or 2x2 box.

Those tests use plain TEST and start neither an X server nor the program, so the comment at the top, which describes every test as driving the program from outside, needs a sentence about them. The new code also needs algorithm for std::min and std::max, cstddef for std::size_t and vector for the stored mismatches. None of the three equality checks becomes weaker: each still requires the canvas to match the earlier picture pixel for pixel.

@@ -1,14 +1,18 @@
 // End-to-end tests: the program runs on its own X server as the run script
 // starts it, and is driven only from outside, by real clicks and key strokes,
-// with the pictures on the screen as the evidence.
+// with the pictures on the screen as the evidence. The last few tests start no
+// program: they check how a mismatch between two pictures is put into words.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/desktop.h"
 #include "support/pictures.h"
@@ -36,6 +40,38 @@
   return "blue " + std::to_string(picture.count(Ink::blue)) + ", red " +
          std::to_string(picture.count(Ink::red)) + ", grey " +
          std::to_string(picture.count(Ink::grey));
+}
+
+// How many pixels differ between two pictures and the smallest box that holds them, for example
+// "3 of 48 pixels differ, within 4x4 at 2,1"; pictures of unequal size are not compared further.
+std::string difference(const Image& expected, const Image& actual) {
+  const auto size = [](const Image& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  };
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return "the size is " + size(actual) + " instead of " + size(expected);
+  }
+  int differing = 0;
+  int left = expected.width;
+  int top = expected.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.at(x, y) == actual.at(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return "no pixel differs";
+  return std::to_string(differing) + " of " +
+         std::to_string(expected.width * expected.height) +
+         " pixels differ, within " + std::to_string(right - left + 1) + "x" +
+         std::to_string(bottom - top + 1) + " at " + std::to_string(left) +
+         "," + std::to_string(top);
 }
 
 // Whether every pixel has the same colour.
@@ -74,19 +110,32 @@
                                        << desktop_->program_output();
   }
 
-  // Runs only after a failure: the screen goes to a PPM file named after the test in the gtest
-  // temporary directory, unless the screenshot is empty or the write fails, and the program's
-  // output follows.
+  // Writes picture to a PPM file in the gtest temporary directory, named after the test with
+  // suffix added, and reports the file under title. An empty picture or a failed write is passed
+  // over in silence.
+  static void save(const Image& picture, const std::string& suffix,
+                   const std::string& title) {
+    const auto saved =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string(
+             testing::UnitTest::GetInstance()->current_test_info()->name()) +
+         suffix + ".ppm");
+    if (picture.width > 0 && picture.write_ppm(saved)) {
+      std::cerr << title << ": " << saved << "\n";
+    }
+  }
+
+  // Acts only after a failure: the screen is saved, then both pictures of each comparison that
+  // failed, and the program's output follows.
   void TearDown() override {
     if (HasFailure() && desktop_) {
-      const Image screen = desktop_->screenshot();
-      const auto saved =
-          std::filesystem::path(testing::TempDir()) /
-          (std::string(
-               testing::UnitTest::GetInstance()->current_test_info()->name()) +
-           ".ppm");
-      if (screen.width > 0 && screen.write_ppm(saved)) {
-        std::cerr << "The screen at the failure: " << saved << "\n";
+      save(desktop_->screenshot(), "", "The screen at the failure");
+      for (std::size_t i = 0; i < mismatches_.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        save(mismatches_[i].expected, "-" + number + "-expected",
+             "The picture expected in comparison " + number);
+        save(mismatches_[i].actual, "-" + number + "-actual",
+             "The picture shown in comparison " + number);
       }
       std::cerr << "The program's output:\n" << desktop_->program_output();
     }
@@ -124,10 +173,37 @@
     return picture.value_or(before);
   }
 
+  // Whether the canvas comes to show exactly the expected picture. If it does not, the result
+  // says how the last picture compared differs, and both are kept for TearDown to save.
+  testing::AssertionResult canvas_shows(const Image& expected) {
+    Image last;
+    const auto shown = desktop_->wait_canvas([&](const Image& p) {
+      last = p;
+      return p == expected;
+    });
+    if (shown) return testing::AssertionSuccess();
+    mismatches_.push_back({expected, last});
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "comparison " << mismatches_.size() << ": ";
+    if (last.empty()) {
+      return failure << "no picture of the canvas came in time";
+    }
+    return failure << difference(expected, last) << "; expected "
+                   << describe(expected) << "; shown " << describe(last);
+  }
+
+  // The two pictures of a comparison that failed.
+  struct Mismatch {
+    Image expected;
+    Image actual;
+  };
+
   std::unique_ptr<Desktop> desktop_;
   std::string main_window_;
   // Empty until open_panel finds the control panel.
   std::string panel_;
+  // In the order in which canvas_shows met them.
+  std::vector<Mismatch> mismatches_;
 };
 
 TEST_F(E2eTest, StartUpDrawsTheSurfaceAndOkOpensTheControlPanel) {
@@ -168,9 +244,8 @@
     EXPECT_GT(turned.count(Ink::blue), 200) << describe(turned);
 
     ASSERT_TRUE(desktop_->click_widget(row.back));
-    const auto restored =
-        desktop_->wait_canvas([&](const Image& p) { return p == before; });
-    EXPECT_TRUE(restored) << "the opposite button did not restore the picture";
+    EXPECT_TRUE(canvas_shows(before))
+        << "the opposite button did not restore the picture";
   }
 }
 
@@ -224,9 +299,7 @@
       desktop_->replace_entry_text(".param.frame1.function.entry", "x2^y2^+q"));
   // The wait succeeds as soon as the canvas still equals the start-up picture, so typing alone
   // must not redraw it.
-  EXPECT_TRUE(desktop_->wait_canvas([&](const Image& p) {
-    return p == before;
-  })) << "the picture changed before update";
+  EXPECT_TRUE(canvas_shows(before)) << "the picture changed before update";
   ASSERT_TRUE(desktop_->click_widget(".param.frame2.update"));
   const Image cone = picture_after(before);
   EXPECT_GT(cone.count(Ink::blue), 200) << describe(cone);
@@ -235,9 +308,8 @@
   ASSERT_TRUE(
       desktop_->replace_entry_text(".param.frame1.function.entry", "xy+s"));
   ASSERT_TRUE(desktop_->click_widget(".param.frame2.update"));
-  EXPECT_TRUE(desktop_->wait_canvas([&](const Image& p) {
-    return p == before;
-  })) << "the first function did not give the first picture again";
+  EXPECT_TRUE(canvas_shows(before))
+      << "the first function did not give the first picture again";
 }
 
 TEST_F(E2eTest, MissingDataFileOpensAnErrorWindowNamingIt) {
@@ -351,4 +423,47 @@
   EXPECT_TRUE(desktop_->windows_named("^Vistrel-3D$").empty());
 }
 
+// A white picture made in memory.
+Image white(int width, int height) {
+  Image picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.assign(static_cast<std::size_t>(width * height * 3), 255);
+  return picture;
+}
+
+// Changes one colour byte of the pixel at x, y, which is enough to make it differ from white.
+void darken(Image& picture, int x, int y) {
+  picture.rgb[static_cast<std::size_t>((y * picture.width + x) * 3)] = 0;
+}
+
+TEST(PictureDifferenceTest, CountsThePixelsAndGivesTheirBox) {
+  const Image expected = white(8, 6);
+  Image actual = expected;
+  darken(actual, 2, 1);
+  darken(actual, 5, 1);
+  darken(actual, 3, 4);
+  const std::string text = "3 of 48 pixels differ, within 4x4 at 2,1";
+  EXPECT_EQ(difference(expected, actual), text);
+  EXPECT_EQ(difference(actual, expected), text);
+}
+
+TEST(PictureDifferenceTest, FindsASinglePixelInTheLastCorner) {
+  const Image expected = white(8, 6);
+  Image actual = expected;
+  darken(actual, 7, 5);
+  EXPECT_EQ(difference(expected, actual),
+            "1 of 48 pixels differ, within 1x1 at 7,5");
+}
+
+TEST(PictureDifferenceTest, NamesBothSizesWhenTheyAreUnequal) {
+  EXPECT_EQ(difference(white(8, 6), white(6, 8)),
+            "the size is 6x8 instead of 8x6");
+  EXPECT_EQ(difference(white(8, 6), Image{}), "the size is 0x0 instead of 8x6");
+}
+
+TEST(PictureDifferenceTest, SaysThatEqualPicturesDoNotDiffer) {
+  EXPECT_EQ(difference(white(8, 6), white(8, 6)), "no pixel differs");
+}
+
 }  // namespace
